Opening the details of a mail header shows both the recipients block and the copy block, even when one of them has no addresses. The opened details should show just the blocks that have addresses, without leaving a gap, so the header wastes no space on an empty line.

When a tap gets past the early return, `didToValueTapped` flips `expandedStatus` and applies it to a single view, the stack behind `SenderDetailedStackView`. The two blocks inside that stack are not touched, so they appear together whatever the address lists hold. The early return lets through two cases where one block has nothing to show: several recipients without any copy, and a copy without any recipient. The method already has both facts at hand, because that condition reads `recipients` and `copied`.

I decide this at the moment of opening. The address lists are filled in after the cell is built, so the nib builder and the waking code are too early, and a reused row may have different lists by its next opening. For that reason each opening sets both blocks' hidden flags from scratch, which also brings back a block that an earlier opening hid. Closing can skip this, since the whole stack is hidden then. The flags alone are not enough: nothing lays a stack out headlessly, so a block left below a hidden one would keep its old position. `placeOneUnderAnother` skips hidden views and returns the height of the shown ones, so a small helper next to `verticalStack` can place the blocks again and give the stack that height. It keeps the stack's origin and width.

Take blocks that are 20 points high. With two recipients and no copy, the present code opens a 40-point stack whose second half is empty. With the change the copy block is hidden and the stack is 20 points high. With no recipient and one copy, the copy block now sits at y 20 under an empty block; afterwards it sits at y 0 in a 20-point stack. With both lists filled, both blocks show and the height is 40, as before.

The work has to happen before `EnclosingTable::remeasureRowsAround`, so that the table measures the row with its final blocks. Whether the row's measured height follows the smaller stack depends on how the table asks for it, which still has to be checked. Tests should pin down the two one-sided cases, including the position of the remaining block and the stack's height. They should also close a row, fill the list that was empty, open it again and expect both blocks. A block whose weak reference has expired is skipped, and the other one is still updated.

@@ -35,6 +35,14 @@
   // now.
   stack->setFrame({0, 0, kCompactHeaderWidth, placeOneUnderAnother(*stack)});
   return stack;
+}
+
+// Places the stack's shown views anew and gives the stack the height they take; its origin and
+// width stay.
+void fitToShownViews(ui::StackView& stack) {
+  auto frame = stack.frame();
+  frame.size.height = placeOneUnderAnother(stack);
+  stack.setFrame(frame);
 }
 
 // Makes a label of the given class at the full header width; the stack it joins decides its
@@ -125,7 +133,16 @@
   // to show; one recipient with one copy goes on, and so do two recipients without any.
   if (recipients <= kSingleRecipient && !copied) return;
   expandedStatus = !expandedStatus;
-  if (const auto details = SenderDetailedStackView.lock()) details->setHidden(!expandedStatus);
+  if (const auto details = SenderDetailedStackView.lock()) {
+    // Only the blocks with addresses show. Decided at each opening, as the lists may have changed
+    // since the last one.
+    if (expandedStatus) {
+      if (const auto block = ExpandedTOAdressContainer.lock()) block->setHidden(recipients == 0);
+      if (const auto block = ccDetailedContainer.lock()) block->setHidden(!copied);
+      fitToShownViews(*details);
+    }
+    details->setHidden(!expandedStatus);
+  }
   // Comes after the details are shown or hidden, so that the table measures the row in its new
   // state.
   EnclosingTable::remeasureRowsAround(*this);
